The reading tests for the binary encoding run only over bytes held in memory. The program's settings and data live in files, yet nothing here opens a file, checks its reported size or reads fields from it, so a fault in file reading would go unnoticed.

The existing reading tests should run both over memory and over a real file with the same bytes, and a failure should show which of the two was in use. Also wanted are checks that a source hands out its bytes unchanged, line ends and zero bytes included, and that opening a missing file fails.

The reading tests all start the same way: they build a `MemorySource` over a string and put an `ArchiveReader` on top of it. That is convenient, but it means the only `ByteSource` under test is the one that holds a `std::string_view`. The header also declares `FileSource`, with `Open`, `ReadSome` and `Size`, and the encoding is shared by the settings file, the data file and the custom-variable files. The file-backed source is therefore probably the one that matters most to a user, and these tests never construct it.

The gap is more than a formality, because the reader depends on its source for two things. It needs the bytes in order, and it needs `Size()` to be right, since `Remaining()` is the source's size minus what has been consumed. A `FileSource` that reported a wrong size could make the reader refuse a valid text or accept an impossible length, and every check here would still pass.

The refusal test shows this well. Its input is 10 bytes: a seven-byte prefix announcing 4294967295 bytes, then `abc`. Today the test builds a `MemorySource` whose size is 10, and `ReadString` must return false. Afterwards the same expectation also holds for a 10-byte file on disk, where the 10 has to come from the file itself. The bulk refusal is similar: 8 bytes are available and three int32 values need 12, so `ReadInt32s` must fail over the file as well.

I could write separate file tests and leave the present ones alone. That would mean copying the expectations, and the two copies would drift apart as fields are added. What these tests claim does not depend on where the bytes come from, and `ArchiveReader` takes a `ByteSource&`, so the same test body can serve both. A parameterised fixture says exactly that. Each body keeps its checks and only swaps its `MemorySource` line for a call to `MakeSource`.

Another way is a helper that takes a lambda and calls it once per source. It would work, but it pushes every reading body one level deeper, and a failing `ASSERT_TRUE` would leave only the lambda, with nothing in the test's name to say which source was in use. With parameters, googletest reports the two runs as separate tests, and a name generator lets me call them `Memory` and `File`.

The fixture has to own the source, because `MakeSource` returns a reference to the base class. A `std::unique_ptr<ByteSource>` does this, and the virtual destructor on `ByteSource` makes it safe. For the memory case the string must outlive the reading. It does in each body, since the string or the sink is a local declared before the reader. The source itself lives slightly longer, until `TearDown`, but destroying a `MemorySource` does not look at the bytes it viewed.

For the file case the order in `TearDown` matters. Some systems refuse to remove a file that is still open, so the source is reset first and `std::remove` comes second. The path stays empty in the memory case, which tells `TearDown` that there is nothing to remove. The file goes into `testing::TempDir()` and carries the test's name, so tests running side by side in separate processes do not write over each other. A parameterised test's name contains a slash before the parameter, so I cut the name there to keep it a plain file name.

Setting up the file can fail too, and that must not look like a reader bug or end in a crash. The write is checked through the stream's state after closing. If `Open` fails, the fixture records a failure that names the path and supplies an empty `MemorySource`, so the body still has a valid object to read from. A test that expects a refusal could otherwise pass over that empty source, but the recorded failure has already marked it as failed.

The bulk test gains the most. Its sink holds 1,080,006 bytes: 2 for the text, and 4 for each of the 200,000 table values, 70,000 zeros and the single -7. Today those bytes are copied out of a string. Over a file they have to come through `FileSource::ReadSome`, in whatever portions the reader asks for, and `first`, `zeros`, `single` and `second` must match exactly as before. The round trip does the same for texts up to 70000 characters and for the float.

I also want one test that talks to the source directly, because a fault below the reader is easier to understand there. Its input is seven bytes: `ab`, a carriage return, a line feed, 0x1A, a zero byte and `z`. A file opened in text mode on Windows could translate the line end or stop at 0x1A, so this input pins down binary reading. The test asks for three bytes at a time until `ReadSome` returns 0. Full portions would be 3, 3 and 1, but I do not assert those sizes, since the interface promises only up to `max` bytes. What must hold is that `Size()` is 7 and that the joined portions equal the input.

The last case is `Open` on a path where no file exists, which the header says must fail. It has no memory counterpart, so it remains a plain `TEST` in `ArchiveTest`. It removes the path first, so that a leftover file cannot change the result. I leave out unreadable files, because permissions depend on the platform and on the account running the tests.

One consequence is visible to whoever runs the tests. The four reading tests move to the suite `ArchiveReadTest` and appear with the prefix `Sources` and the suffix `Memory` or `File`, so a filter such as `ArchiveTest.*` no longer selects them. The build probably discovers tests by itself, but any hand-written list of names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is worth confirming against the version the project uses.

@@ -1,7 +1,10 @@
 // The binary encoding of the program's files: little-endian numbers and length-prefixed texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <memory>
 
 #include "base/Archive.h"
 
@@ -33,7 +36,53 @@
             std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
 }
 
-TEST(ArchiveTest, RoundTripOfEveryFieldKind) {
+enum class SourceKind { kMemory, kFile };
+
+// Runs each reading test twice: over bytes in memory and over the same bytes in a file.
+class ArchiveReadTest : public testing::TestWithParam<SourceKind> {
+ protected:
+  void TearDown() override {
+    m_source.reset();  // closes the file, which some systems require before removing it
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+
+  // Makes the source over the bytes, which must outlive the reading. Called once per test.
+  ByteSource& MakeSource(std::string_view bytes) {
+    if (GetParam() == SourceKind::kMemory) {
+      m_source = std::make_unique<MemorySource>(bytes);
+      return *m_source;
+    }
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = testing::TempDir() + "ArchiveReadTest_" + name.substr(0, name.find('/'));
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    auto file = std::make_unique<FileSource>();
+    if (file->Open(m_path)) {
+      m_source = std::move(file);
+    } else {
+      // The test has failed already; an empty source lets its body end without a crash.
+      ADD_FAILURE() << "cannot open " << m_path;
+      m_source = std::make_unique<MemorySource>("");
+    }
+    return *m_source;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> m_source;
+  std::string m_path;  // empty unless a file was written
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveReadTest,
+                         testing::Values(SourceKind::kMemory, SourceKind::kFile),
+                         [](const testing::TestParamInfo<SourceKind>& param_info) {
+                           const bool in_file = param_info.param == SourceKind::kFile;
+                           return std::string(in_file ? "File" : "Memory");
+                         });
+
+TEST_P(ArchiveReadTest, RoundTripOfEveryFieldKind) {
   StringSink sink;
   {
     ArchiveWriter writer(sink);
@@ -44,7 +93,7 @@
   }
   // -2 comes out as four little-endian two's-complement bytes.
   EXPECT_EQ(sink.Bytes().substr(0, 4), "\xFE\xFF\xFF\xFF");
-  MemorySource source(sink.Bytes());
+  ByteSource& source = MakeSource(sink.Bytes());
   ArchiveReader reader(source);
   int32_t a = 0, b = 0;
   float f = 0;
@@ -66,10 +115,10 @@
   EXPECT_EQ(more, 7);
 }
 
-TEST(ArchiveTest, TextLongerThanTheDataIsRefusedBeforeAllocating) {
+TEST_P(ArchiveReadTest, TextLongerThanTheDataIsRefusedBeforeAllocating) {
   // A prefix announcing 4 GB with 3 bytes behind it.
   std::string bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 10);
-  MemorySource source(bytes);
+  ByteSource& source = MakeSource(bytes);
   ArchiveReader reader(source);
   std::string text = "kept";
   EXPECT_FALSE(reader.ReadString(&text));
@@ -80,16 +129,16 @@
   EXPECT_FALSE(reader.ReadInt32(&value));  // failures are sticky
 }
 
-TEST(ArchiveTest, ManyValuesAtOnceAreCheckedAgainstWhatIsLeft) {
+TEST_P(ArchiveReadTest, ManyValuesAtOnceAreCheckedAgainstWhatIsLeft) {
   std::string bytes(8, '\x01');
-  MemorySource source(bytes);
+  ByteSource& source = MakeSource(bytes);
   ArchiveReader reader(source);
   std::vector<int32_t> values(3);
   // Eight bytes hold only two of the three values asked for, so the whole bulk read fails.
   EXPECT_FALSE(reader.ReadInt32s(values.data(), values.size()));
 }
 
-TEST(ArchiveTest, BulkValuesAndZerosCrossTheBufferInOrder) {
+TEST_P(ArchiveReadTest, BulkValuesAndZerosCrossTheBufferInOrder) {
   // More than the writer's buffer, so runs are split between flushes, mixed with single fields.
   std::vector<int32_t> values(100000);
   // The multiplication only makes each element differ; its value is not checked beyond the round
@@ -106,7 +155,7 @@
   }
   // 2 is the one-byte prefix plus "a"; every 32-bit value takes 4 bytes, the zeros included.
   ASSERT_EQ(sink.Bytes().size(), 2 + 4 * (2 * values.size() + 70000 + 1));
-  MemorySource source(sink.Bytes());
+  ByteSource& source = MakeSource(sink.Bytes());
   ArchiveReader reader(source);
   std::string text;
   // The zeros target starts filled with 1, so the check below shows the read wrote every element.
@@ -124,5 +173,26 @@
   EXPECT_EQ(second, values);
 }
 
+TEST_P(ArchiveReadTest, SourceHandsOutItsBytesUnchanged) {
+  // A line end, 0x1A (end of text on some systems) and a zero byte are data like the rest.
+  const std::string bytes("ab\r\n\x1A\0z", 7);
+  ByteSource& source = MakeSource(bytes);
+  EXPECT_EQ(source.Size(), 7u);
+  std::string copied;
+  char chunk[3];
+  while (size_t n = source.ReadSome(chunk, sizeof(chunk))) {
+    ASSERT_LE(n, sizeof(chunk));
+    copied.append(chunk, n);
+  }
+  EXPECT_EQ(copied, bytes);
+}
+
+TEST(ArchiveTest, MissingFileIsNotOpened) {
+  const std::string path = testing::TempDir() + "ArchiveTest_MissingFile";
+  std::remove(path.c_str());  // a leftover file would hide the failure
+  FileSource source;
+  EXPECT_FALSE(source.Open(path));
+}
+
 }  // namespace
 }  // namespace vexor
